The audio conversion fuzz target only converts at the default level, so lowering the gain and fitting a loud source to full scale go unfuzzed. Sources it converts should also go through a lowered, fitted conversion, with the reported gain checked against the requested one.

ConversionRequest has two settings beyond the paths and the channel choice: gainDb, which is at most 0, and fit, which lowers the level further by what the loudest sample lies beyond full scale. convertOnce fills in only source, target and choice, so both settings keep their defaults of 0 and false. No input can therefore reach the code that applies a gain or fits a peak. Malformed files with float samples are a good way to produce extreme peaks, so this is a gap worth closing here.

I give convertOnce two trailing parameters, gainDb and fit, with the same defaults as the request. The existing calls, including the mono sum and the single picked channel, then keep asking for what they ask for today. One more call on the default channels asks for -6 dB with fitting. A separate helper would have to repeat the checks on failure, size and header, whereas those should hold at any level. Choosing the gain from input bytes would also work, but the input is the audio file itself and I want its meaning unchanged. The cost is one more conversion per accepted input, and the limit on samples still bounds it.

The new check relies on what the result documents: its gainDb is the gain asked for plus what fitting added, and fitting only lowers. A converted result must therefore never report a gain above the one requested. I put the check after the return for copied files, because a copy applies no gain and may well report 0. I do not require clipped to be 0 after fitting, because dither could probably still push a sample at full scale over the edge, and the interface makes no promise about that.

Take a 32-bit float wave whose loudest sample is 4.0, about 12 dB above full scale. Today it is converted only at gain 0 without fitting. With the extra call, -6 dB leaves it about 6 dB over, so fitting should bring the reported gain to about -12 dB, which passes. If the loudest sample is 0.5, nothing needs fitting and the reported gain should stay at -6. A reported 0 for either converted wave would abort.

@@ -1,7 +1,9 @@
 // The audio converter's input side: the input is a WAV (RIFF, RIFX, RF64), AIFF/AIFC or FLAC file
 // (other inputs are skipped, as they would test the audio library alone), probed and, when the
 // length it claims is small enough to keep each run short, converted into a wave. A source of
-// more than two channels is also summed to mono and its last channel picked alone.
+// more than two channels is also summed to mono and its last channel picked alone. The default
+// channels are converted a second time at a lower gain and fitted to full scale; the gain
+// reported for a converted wave is never above the one asked for.
 //
 // Invariants: no crash, no hang, no allocation from a size field; a length that is a count (a
 // FLAC stream's unrecorded length is counted, never taken as the largest number); a refusal says
@@ -42,9 +44,10 @@
 }
 
 void convertOnce(const fs::path& source, const ChannelChoice& choice, std::span<const uint8_t> input,
-                 const fs::path& target) {
+                 const fs::path& target, double gainDb = 0, bool fit = false) {
     Files files;
-    const ConversionResult result = convertAudio({source.string(), target.string(), choice}, files, {});
+    const ConversionRequest request{source.string(), target.string(), choice, gainDb, fit};
+    const ConversionResult result = convertAudio(request, files, {});
     if (result.outcome == ConversionResult::Outcome::Failed) {
         if (result.message.empty() || fs::exists(target) || fs::exists(target.string() + ".partial")) std::abort();
         return;
@@ -56,6 +59,8 @@
         if (!std::equal(written.begin(), written.end(), input.begin(), input.end())) std::abort();
         return;
     }
+    // Fitting only lowers the level further. A copy, which applies no gain, has returned above.
+    if (result.gainDb > gainDb) std::abort();
     const AudioInfo& info = *result.source;
     const auto inputFrames = static_cast<double>(kMostFramesPerByte) * static_cast<double>(input.size());
     const double mostFrames = inputFrames * wave::kSampleRate / info.sampleRate + 1;
@@ -90,6 +95,8 @@
         std::abort();
     if (info.loopFrames > kMostSamples / info.loopChannels || info.frames > kMostSamples / info.channels) return 0;
     convertOnce(source, {}, {data, size}, target);
+    // About half the level, and lower still where a sample lies beyond full scale even then.
+    convertOnce(source, {}, {data, size}, target, -6, true);
     if (info.channels > 2) {
         convertOnce(source, {ChannelChoice::Mix::MonoSum, 1, 0}, {data, size}, target);
         convertOnce(source, {ChannelChoice::Mix::Pick, info.channels, 0}, {data, size}, target);
